In text whose lines end in a bare CR, finding the end of a line scans for a LF all the way to the end of the text, and it does so again for each line looked up. The second look is documented as linear, yet on a large CR-only text its time grows with the square of the length. Make that cost proportional to the text, with the same line ends found.

`line_end` starts with `e = n` and tries two bytes in order, `kLF` and then `kCR`. The CR search is cheap, because it only covers the bytes from `d` to the `e` that the LF search left. The LF search has no such limit: its `memchr` runs over `e - d` bytes with `e` still equal to `n`. With LF or CR LF line ends it stops at the end of the current line. When the text holds no LF, it reads everything up to `n` before the CR a few bytes ahead is considered. The returned position is right, but the work is not bounded by the line.

Take 100,000 lines of `$5` and a CR, so `n` is 300,000. For `d = 0` the LF search reads 300,000 bytes, finds nothing, and the CR search then gives 2. For `d = 3` it reads 299,997 bytes to arrive at 5. One call per line adds up to about 15 billion bytes read. The header promises that the second look is linear, and it only examines lines that hold a `$`, so a long price list with CR line ends is probably the worst case. The transfer code runs detection over a whole text of any size, so `n` is not necessarily small there.

Swapping the two bytes is no cure, since a text with LF line ends would then scan to `n` for a CR that never comes. A byte-by-byte loop testing for both would be linear, but it gives up `memchr`, which is normally much faster on long lines. Remembering the next LF and CR between calls would also work, but it would push state into the callers. I prefer to keep the two `memchr` calls and confine them to a window of 256 bytes, moving to the next window only when neither byte turns up. A call then reads at most one window beyond the line's end for each of the two bytes, whatever follows in the text.

Within a window the logic stays as it is: a LF hit shortens `e`, and the CR search covers only what lies before it, so the earlier of the two wins. With `d = 0` in the example, the LF search now reads 256 bytes and the CR search still gives 2. The whole text costs about 26 million bytes read instead of 15 billion. If a 600-byte text has no line end, the windows stop at 256, 512 and 600, and the result is 600, as today.

The window edge is where a mistake could hide. A LF at offset 256 lies outside the first window, so `e` equals `stop`, the search resumes at 256 and returns 256. A CR at 255 followed by a LF at 256 gives 255. An empty range, `d == n`, skips the loop and returns `n`, as today. Tests should pin these positions through detection results, with quoted lines whose CR falls just before, on and just after the edge. The signature stays the same, so callers need no change.

@@ -15,6 +15,9 @@
 constexpr int kCR = 0x0D;
 constexpr int kLF = 0x0A;
 constexpr unsigned char kESC = 0x1B;
+// How many bytes line_end searches for a LF and a CR before it goes further: longer than most
+// lines, and short enough to cost little where only one of the two occurs in the text.
+constexpr std::size_t kLineEndStep = 256;
 
 // A block of a text read in parts, as a workspace: ist is the block, i counts from its first
 // byte, and indexes below 0 reach the bytes before it, kept in DetectState::behind.
@@ -240,13 +243,19 @@
     return b;
 }
 
-// The end of the line that holds p[d]: its CR or LF, or n.
+// The end of the line that holds p[d]: its CR or LF, or n. Searched step by step, so that a
+// text without any LF (or CR) is not read to its end for each of its lines.
 inline std::size_t line_end(const unsigned char* p, std::size_t d, std::size_t n) {
-    std::size_t e = n;
-    for (int c : {kLF, kCR})
-        if (const void* hit = std::memchr(p + d, c, e - d))
-            e = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
-    return e;
+    while (d < n) {
+        const std::size_t stop = d + std::min(n - d, kLineEndStep);
+        std::size_t e = stop;
+        for (int c : {kLF, kCR})
+            if (const void* hit = std::memchr(p + d, c, e - d))
+                e = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
+        if (e < stop) return e;
+        d = stop;
+    }
+    return n;
 }
 
 }  // namespace detail
